In the device link, the rules for what a block looks like on the line, what a line status means during a reply and what counts as a good reply are tangled up with the serial calls. sendBlock() reads a stored block twice and settles its trailer only after most of the block has gone out. I want these rules readable apart from the calls, and every block fully settled before its first byte is sent. Bytes sent, order of service calls, error counts, messages and result codes must stay as they are.

The routines I am about to rework do two jobs at once. They talk to the plotter through the serial service, and they decide things: which bytes make up a block, whether a status during a silent receive is an error, whether a reply is a good one. The decisions are small but precise, and today each has to be dug out of a loop that is also making calls.

sendBlock() is the worst case. It works out withTrailer, sends n or n - 1 bytes straight from the image, and then, if a trailer is wanted, reads all n bytes from the image again into a string so that the checksum can be computed. After that it sends three more bytes from a second loop. The form of a block on the line is therefore never present anywhere as a value, and the reader has to add up two loops and a held-back byte to get it.

There is also a question of timing. checksumOn is read before the first byte, but selectedSubtest and lengthCode are read only after the stored bytes have gone out. Sending can poll the keyboard when the transmitter looks stuck, so a key can act between those reads. The control keys probably never change these two variables and then let the send continue, so I do not claim a live fault. Still, one block should be shaped by one set of values, and reading them together makes that plain.

The fix is to compose the block first and send it afterwards. A helper, wireBytes(), takes the stored bytes as a string. If the checksum is off or the block is two bytes long, it returns them unchanged. Otherwise it computes the trailer over the complete stored text, overwrites the last byte with the tens digit and appends the units digit and the closing line feed. sendBlock() then has one loop and one outputError exit.

Take checksumProbeBlock, which is a line feed, SP1 and a line feed, with the checksum on, lengthCode 2 and selectedSubtest 2. The characters S, P and 1 sum to 83 + 80 + 49 = 212, so the checksum is 12, and raising the tens by two gives the digits 3 and 2. The present code sends four stored bytes, then 3, 2 and a line feed, which makes seven bytes. wireBytes() starts from the five stored bytes, turns the last into 3 and appends 2 and a line feed. The result is the same seven bytes in the same order.

The empty block is the edge case here. It has two bytes, and it goes out as stored even with the checksum on. I keep that as an explicit test on the size, because a trailer on it would change what the ready check sends. With the checksum off, every block goes through the same early return, so the plain case stays plain.

Reading the image earlier costs nothing in emulated time. Memory::read() copies bytes and does not touch the clock, and it wraps offsets inside the segment exactly as the cast on start + i does now. The composing step stays after discardStale(), so the pacing pause, the clearing and the first send keep their order, and a trace of the service calls should look the same.

In receiveReply() the tangle is the status test after a timed-out receive. One condition combines the error mask with break and the modem status, and a second condition looks at break again together with pos. Together they encode three outcomes: report and stop, leave this position as it is and go on to the next, or keep waiting. I want those outcomes named, so judgeSilence() takes the status, the modem status and whether this is the first position, and returns a Silence value.

With break set and a modem status of 0 at position 2, the present code fails the first condition, passes the second and leaves the position holding its question mark. judgeSilence() finds no error bit, sees the break, finds no modem signal and returns skipped, so the loop breaks out in the same way. The same status at position 0 gives waiting, and there the poll budget goes on counting. If the modem status is not 0, both versions report a line error, whatever the position. Framing, parity and overrun are tested first, so they win over a break that arrives with them.

checkReply() spells out the shape of a reply with a literal 4 in three places, although kReplyPositions already says that there are five. I make a Reply an array of that size, build the good reply from the expected code with wholeReply(), and compare the two arrays. For an expected T and a buffer holding T, a carriage return and three question marks, the present code rejects the reply because position 4 is not a return. The array comparison rejects it too, and the mismatch text is still filled with the first four received characters.

readyCheck() sets expectedReply and calls checkReply() twice, and the comparison is meaningless if the first step is forgotten. A local lambda, answeredWith(), ties the pair together. It must still go through checkReply() and not compare arrays directly, because each failed comparison is shown and counted. A damaged answer followed by a good one has to keep counting one error, and a reply that is neither has to keep counting two.

I considered new private members of DeviceLink for these helpers. They would change the class declaration for functions that need none of its private state: TestControl gives access to the image, and trailer() is already public and static. Free functions in the unnamed namespace are enough, and they show by their position that they make no service call. trailer() itself stays as it is, since the tests call it directly.

I also considered turning the reply loop into a Machine::poll() turn, as the wait for the transmitter does. That would be wrong here. Each pass polls the keyboard and writes the remaining budget back into the image, while a poll turn must keep no state of its own. The loop stays a real loop, and only the judgement inside it moves out.

Some small things have to follow. kLf loses its last use, because the closing line feed now comes straight from plotter::kBlockEnd, so the constant goes. The comment on kLineErrors names receiveReply() as the place that weighs break, and it has to name judgeSilence(). kReplyPositions becomes a std::uint16_t to match the indices it bounds. The file already uses std::string without including its header, so I include that along with the one for std::array.

The tests should pin down behaviour through DeviceLink. For sending, that means the exact bytes of a normal block with the checksum on and off, of the empty block with it on, and of the probe in subtest 2 and in another subtest. For receiving, it means a break with and without a modem signal, at the first position and at a later one. For judging, it means a short reply, and the error counts of the ready check when the plotter answers damaged and then taken.

@@ -5,8 +5,15 @@
  * that reply is a separate step: checkReply() compares it with expectedReply, which must be set
  * beforehand. Line errors are shown and counted before a failure result is returned, so callers
  * need not report them again. Silence is different: noAnswer() ends the cycle and does not return.
+ *
+ * The rules stand apart from the calls. The helpers in the unnamed namespace say what a block looks
+ * like on the line, what a status means while a reply is awaited and what a whole reply is; they
+ * make no service call. The members of DeviceLink make the calls and act on the outcome.
  */
 #include "plottest/link.h"
+
+#include <array>
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/serial_service.h"
@@ -18,11 +25,12 @@
 
 constexpr std::uint64_t kPacingTurns = 0x6000;
 constexpr std::uint16_t kTransmitPolls = 50;
-constexpr int kReplyPositions = 5;
+constexpr std::uint16_t kReplyPositions = 5;
+// The status letters of a whole reply; its carriage return takes the last position.
+constexpr std::uint16_t kReplyLetters = kReplyPositions - 1;
 // More than a whole reply: a late or overlong one is cleared, a line that never stops is not
 // followed for ever.
 constexpr int kStaleLimit = 8;
-constexpr auto kLf = static_cast<std::uint8_t>(plotter::kBlockEnd);
 constexpr std::uint8_t kCr = 0x0D;
 
 namespace fn = machine::serial;
@@ -30,8 +38,66 @@
 
 constexpr std::uint8_t kSendFailed = line::kTimeout | line::kBreak | line::kFraming | line::kParity;
 constexpr std::uint8_t kTransmitIdle = line::kTxEmpty | line::kTxReady;
-// Break is left out because receiveReply() weighs it together with the modem status.
+// Break is left out because judgeSilence() weighs it together with the modem status.
 constexpr std::uint8_t kLineErrors = line::kFraming | line::kParity | line::kOverrun;
+
+// What the line status makes of a receive that timed out.
+enum class Silence : std::uint8_t {
+    waiting,    // nothing wrong: the character may still come
+    lineError,  // to be reported, and the reception is over
+    skipped,    // this position stays '?' and the next one is tried
+};
+
+// A break is a line error only while the modem status shows a signal. With no signal it is waited
+// out at the first position and gives up any later one.
+Silence judgeSilence(std::uint8_t status, std::uint8_t modem, bool firstPosition) {
+    if (status & kLineErrors) return Silence::lineError;
+    if (!(status & line::kBreak)) return Silence::waiting;
+    if (modem != 0) return Silence::lineError;
+    return firstPosition ? Silence::waiting : Silence::skipped;
+}
+
+using Reply = std::array<std::uint8_t, kReplyPositions>;
+
+// The one good form of a reply: the letter at every position but the last, then the return.
+Reply wholeReply(std::uint8_t letter) {
+    Reply reply;
+    reply.fill(letter);
+    reply.back() = kCr;
+    return reply;
+}
+
+// The reply as receiveReply() left it in the image.
+Reply storedReply(const TestControl& t) {
+    Reply reply;
+    for (std::uint16_t i = 0; i < kReplyPositions; ++i) reply[i] = t.get(Var::replyBuffer, i);
+    return reply;
+}
+
+// A block's bytes as the image holds them.
+std::string storedBlock(TestControl& t, Block block) {
+    const auto bytes = t.machine().memory().read(t.segment(), t.layout().block(block),
+                                                 ImageLayout::blockLength(block));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A block's bytes as they go out on the line, with the trailer where one is wanted.
+std::string wireBytes(TestControl& t, Block block) {
+    std::string bytes = storedBlock(t, block);
+    // Two-byte blocks go out as stored even with the checksum on.
+    if (t.get(Var::checksumOn) != 1 || bytes.size() == 2) return bytes;
+    // Only subtest 2's probe carries the wrong digit, whatever subtest runs afterwards.
+    const bool raiseTens = t.get(Var::selectedSubtest) == 2 && block == Block::checksumProbeBlock;
+    // The checksum is given all the stored bytes, including the last one, which is replaced next.
+    const std::uint16_t digits =
+        DeviceLink::trailer(bytes, t.get(Var::lengthCode) == 2, raiseTens);
+    // The tens take the place of the last stored byte, and a line feed follows the units: a
+    // 10-byte block becomes 9 + 2 + 1 = 12 bytes.
+    bytes.back() = static_cast<char>(digits >> 8);
+    bytes += static_cast<char>(digits & 0xFF);
+    bytes += plotter::kBlockEnd;
+    return bytes;
+}
 
 }  // namespace
 
@@ -105,32 +171,10 @@
     // reply to a block cut short) would be read as the answer to this block.
     discardStale();
 
-    const std::uint16_t start = t_.layout().block(block);
-    const std::uint16_t n = ImageLayout::blockLength(block);
-    // Two-byte blocks go out as stored even with the checksum on. Otherwise the last stored byte
-    // is held back and a line feed sent after the digits in its place: a 10-byte block becomes 9 +
-    // 2 + 1 = 12 bytes.
-    const bool withTrailer = t_.get(Var::checksumOn) == 1 && n != 2;
-    const std::uint16_t fromStore = withTrailer ? n - 1 : n;
-    machine::Memory& mem = t_.machine().memory();
-    for (std::uint16_t i = 0; i < fromStore; ++i) {
-        if (!sendByte(mem.byte(t_.segment(), static_cast<std::uint16_t>(start + i))))
-            return result::outputError;
-    }
-    if (withTrailer) {
-        // The checksum is given all n stored bytes, including the last one that was held back.
-        std::string stored(n, '\0');
-        for (std::uint16_t i = 0; i < n; ++i)
-            stored[i] =
-                static_cast<char>(mem.byte(t_.segment(), static_cast<std::uint16_t>(start + i)));
-        // Only subtest 2's probe carries the wrong digit, whatever subtest runs afterwards.
-        const bool raiseTens =
-            t_.get(Var::selectedSubtest) == 2 && block == Block::checksumProbeBlock;
-        const std::uint16_t digits = trailer(stored, t_.get(Var::lengthCode) == 2, raiseTens);
-        for (std::uint8_t b : {static_cast<std::uint8_t>(digits >> 8),
-                               static_cast<std::uint8_t>(digits & 0xFF), kLf}) {
-            if (!sendByte(b)) return result::outputError;
-        }
+    // Settled as a whole before the first byte goes out: keys may be polled while it is sent.
+    const std::string bytes = wireBytes(t_, block);
+    for (const char b : bytes) {
+        if (!sendByte(static_cast<std::uint8_t>(b))) return result::outputError;
     }
     return receiveReply();
 }
@@ -161,14 +205,12 @@
                 break;
             }
             const machine::Regs st = serial(fn::kStatus);
-            const std::uint8_t s = st.ah();
-            const std::uint8_t m = st.al();
-            if ((s & kLineErrors) || ((s & line::kBreak) && m != 0)) {
-                lineErrorReport(slot::inputStatus, s);
+            const Silence silence = judgeSilence(st.ah(), st.al(), pos == 0);
+            if (silence == Silence::lineError) {
+                lineErrorReport(slot::inputStatus, st.ah());
                 return result::inputError;
             }
-            // A break with no modem signal after the first character: this position stays '?'.
-            if ((s & line::kBreak) && pos > 0) break;
+            if (silence == Silence::skipped) break;
             t_.pollKey();
             const auto left = static_cast<std::uint16_t>(t_.getWord(Var::pollBudget) - 1);
             t_.setWord(Var::pollBudget, left);
@@ -182,12 +224,12 @@
 // is shown beside the expected code and counted as an error.
 std::uint8_t DeviceLink::checkReply() {
     const std::uint8_t expected = t_.get(Var::expectedReply);
-    bool match = t_.get(Var::replyBuffer, 4) == kCr;
-    for (std::uint16_t i = 0; i < 4; ++i) match = match && t_.get(Var::replyBuffer, i) == expected;
-    if (match) return 0;
-    for (std::uint16_t i = 0; i < 4; ++i) {
+    const Reply received = storedReply(t_);
+    if (received == wholeReply(expected)) return 0;
+    // The message has room for the letters only, not for the return.
+    for (std::uint16_t i = 0; i < kReplyLetters; ++i) {
         t_.fill(slot::mismatchReference, i, expected);
-        t_.fill(slot::mismatchReceived, i, t_.get(Var::replyBuffer, i));
+        t_.fill(slot::mismatchReceived, i, received[i]);
     }
     t_.showMessage(Msg::mismatch);
     t_.countError();
@@ -198,16 +240,19 @@
 // failed comparison counts an error, so damaged and then taken gives true with one error, while a
 // reply that is neither gives false with two.
 bool DeviceLink::readyCheck() {
+    // Goes through checkReply(), so a reply with another letter is shown and counted.
+    const auto answeredWith = [&](std::uint8_t letter) {
+        t_.set(Var::expectedReply, letter);
+        return checkReply() == 0;
+    };
     t_.set(Var::retryFlag, 0);
     for (;;) {
         const std::uint8_t res = sendEmptyBlock();
         if (res == result::outputError || res == result::inputError) return false;
-        t_.set(Var::expectedReply, plotter::reply::kTaken);
-        if (checkReply() == 0) return true;
+        if (answeredWith(plotter::reply::kTaken)) return true;
         // The reply is still in the buffer, so the same characters are compared again with the
         // other code.
-        t_.set(Var::expectedReply, plotter::reply::kDamaged);
-        if (checkReply() != 0) return false;
+        if (!answeredWith(plotter::reply::kDamaged)) return false;
         if (t_.get(Var::retryFlag) == 1) return false;
         t_.set(Var::retryFlag, 1);
     }
